The Lang.xml tests promise more than they check. The test for languages without a code says they are stored as question marks, but it never looks at the file, and its read-back check holds even if loading leaves the language ID alone. The failed-store test covers a failing write step only and does not notice a leftover temporary file. Please make these tests fail when the stored bytes are wrong, when loading does not reset the ID, or when a failure at any step of the atomic writer damages the old file, leaves a temporary one or goes unreported. The program itself stays unchanged.

The test UnknownLanguageIsStoredAsQuestionMarksAndReadAsUnknown takes wxLANGUAGE_UNKNOWN and wxLANGUAGE_PORTUGUESE, expects GetLangCode to assert and give "??", and expects Store to assert and return true. It then loads the file into a new TCfgLang and expects wxLANGUAGE_UNKNOWN. The bytes in the file are never compared with anything, so the first half of the test's name has no check behind it. Load answers unknown for any file that names no language we know, which means that a file with some other unrecognised code would satisfy the test just as well as one with "??".

The read-back check has a second hole. The LangID of a new TCfgLang is 1, which is wxLANGUAGE_UNKNOWN, so the object already holds the expected value before Load runs. If Load returned CfgLoadOk and did not touch LangID, the present lines would still pass. I set loaded.LangID to wxLANGUAGE_GERMAN before the call, so the expectation can only hold when Load really overwrites the ID.

The loop also reuses one file. By the time the Portuguese pass runs, the file from the first pass is still there, so a comparison with the "??" file alone could be satisfied by leftovers. I therefore write a German file at the start of each pass. Take wxLANGUAGE_PORTUGUESE and imagine a Store that asserts and returns true but writes an empty code. Under the present lines Load gives CfgLoadOk and LangID stays 1, so the test passes. Under the new lines the file has LangID="" where LangID="??" is expected, and the byte comparison fails. SCOPED_TRACE(langID) then tells which of the two languages was being stored.

FailedStoreKeepsTheOldFile has the narrower problem. It arms TAtomicFaultGuard with EAtomicStep::Write, expects false and compares the bytes afterwards. The atomic writer has five steps, though: Create, Write, Sync, Close and Rename. A Store that ignored the result of the commit could well return true after a failed rename, and this test would not notice. It also never looks at the folder, so a temporary file left beside the target goes undetected.

The test support already has ExpectFailedWritesKeepTheFile, which states exactly this contract: with each step failing, the write must return false, the target must keep its bytes and the folder must keep the same names. I prefer it to a loop of my own over AllAtomicSteps, because that loop would repeat the support code and would still need its own folder comparison. Its default list of steps includes Write, so the case tested today remains, and I also keep the explicit comparison with the bytes read before the failures.

One more check belongs after the failures. A Store that always returned false for French would pass every failing step, because a false result and an untouched German file are what each step asks for. Once no fault is armed, I store the same object again, expect true and compare the file with the one for "fr". With the present lines the file ends as the German one and the French object is never written. With the new lines it goes from "de" to "fr", which ties the earlier failures to the faults. The missing-directory check after it uses a different path, so the changed content does not affect it.

These comparisons need the complete text of the file for "de", "??" and "fr", and the round-trip test already spells that text out inline for its table of languages. Copying the literal into further tests would leave several places that must agree on the header, the root, the indentation and the final newline. I move it into the fixture as LangFileBytes, which takes the code and returns the bytes, and let the round-trip test call it too. That test still compares the same text for every language in its table. Searching for LangID="??" would be shorter, but it would accept a file that is broken around the attribute.

No program code has to change, because the new expectations follow from what TCfgLang and TAtomicFile declare. Store goes through a temporary file and keeps the previous one when it fails, a failure at any step is reported as false, and a language without a code gives "??". The question mark needs no escaping in an XML attribute, so the stored text should contain it literally. The one assumption I rely on is that Store passes the result of GetLangCode straight into the attribute, which is probably so, since the byte comparison for the known codes already holds in that form.

@@ -16,6 +16,16 @@
 {
 protected:
     wxString File() const { return m_Dirs.Config() + "/Lang.xml"; }
+
+    // The whole file as Store writes it for a language code: header, root with format 1, the
+    // Sprache element and the final newline.
+    static std::string LangFileBytes(const std::string& code)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<Torvel_Lang format=\"1\">\n"
+               "  <Sprache LangID=\"" +
+               code + "\"/>\n</Torvel_Lang>\n";
+    }
 };
 
 TEST_F(ConfigLangTest, StoreWritesTheCodeAndLoadReadsItBack)
@@ -35,12 +45,8 @@
         cfg.LangID = lang.langID;
         EXPECT_EQ(cfg.GetLangCode(), lang.code);
         ASSERT_TRUE(cfg.Store(File()));
-        // The whole file is compared byte for byte: header, root with format 1, the Sprache
-        // element and the final newline.
-        EXPECT_EQ(ReadFileBytes(File()), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                     "<Torvel_Lang format=\"1\">\n"
-                                                     "  <Sprache LangID=\"") +
-                                             lang.code + "\"/>\n</Torvel_Lang>\n");
+        // The whole file is compared byte for byte.
+        EXPECT_EQ(ReadFileBytes(File()), LangFileBytes(lang.code));
         TCfgLang loaded;
         EXPECT_EQ(loaded.Load(File()), CfgLoadOk);
         EXPECT_EQ(loaded.LangID, lang.langID) << lang.code;
@@ -111,13 +117,20 @@
     for (int langID : {static_cast<int>(wxLANGUAGE_UNKNOWN), static_cast<int>(wxLANGUAGE_PORTUGUESE)}) {
         TCfgLang cfg;
         cfg.LangID = langID;
+        SCOPED_TRACE(langID);
+        // The file names German first, so the question marks below can only come from the Store
+        // of this pass.
+        ASSERT_TRUE(WriteFileBytes(File(), LangFileBytes("de")));
         wxString code;
         EXPECT_WX_ASSERT(code = cfg.GetLangCode());
         EXPECT_EQ(code, "??");
         bool stored = false;
         EXPECT_WX_ASSERT(stored = cfg.Store(File()));
         EXPECT_TRUE(stored);
+        EXPECT_EQ(ReadFileBytes(File()), LangFileBytes("??"));
         TCfgLang loaded;
+        // A new TCfgLang is unknown already; starting from German shows that Load resets the ID.
+        loaded.LangID = wxLANGUAGE_GERMAN;
         EXPECT_EQ(loaded.Load(File()), CfgLoadOk);
         EXPECT_EQ(loaded.LangID, wxLANGUAGE_UNKNOWN);
     }
@@ -130,13 +143,13 @@
     ASSERT_TRUE(cfg.Store(File()));
     const std::string before = ReadFileBytes(File());
     cfg.LangID = wxLANGUAGE_FRENCH;
-    {
-        // The guard makes the write step fail while it lives; Store must report failure and leave
-        // the file from the first store.
-        TAtomicFaultGuard fault(EAtomicStep::Write);
-        EXPECT_FALSE(cfg.Store(File()));
-    }
+    // Each step of the atomic writer fails in turn; Store must report the failure, leave the file
+    // from the first store and leave no temporary file beside it.
+    ExpectFailedWritesKeepTheFile(File(), [&] { return cfg.Store(File()); });
     EXPECT_EQ(ReadFileBytes(File()), before);
+    // With no fault armed the same object is stored, so the failures above came from the faults.
+    EXPECT_TRUE(cfg.Store(File()));
+    EXPECT_EQ(ReadFileBytes(File()), LangFileBytes("fr"));
     // A missing directory makes Store fail as well.
     EXPECT_FALSE(cfg.Store(m_Dirs.Path("no/such/Lang.xml")));
 }
